Four of the signing and exchange checks can pass while the behaviour they name is broken. The wallet clock check accepts any nonce above a fixed date, which an earlier run in the same process or the real time can supply. The thread check says no number was skipped but looks at the highest one alone. The posted order's nonce is compared with the clock, not with the nonces already taken. The refused reordered action also has no orders in it, so it differs in content too. Each check should fail when the behaviour it names breaks.

I am looking at four checks that share one fault: the value they compare can be right for a reason other than the one the test gives. None of them fails today, and the program probably behaves correctly in all four cases. The fault is in the logic of the tests, which would stay green after a regression they appear to guard against.

The clearest case is FollowsTheWalletClock. It installs a FakeClock at 1'800'000'000'000 and expects next_nonce() to be at least that. The nonce counter is shared by the whole process and follows the rule max(now_ms, last + 1). If the test runs twice in one process, the counter already stands at 1'800'000'000'000 when the second run starts. Even if next_nonce() then ignored the installed clock and read the system time, it would return 1'800'000'000'001 and pass. The fixed number is also a date in January 2027, and from then on the system clock satisfies the check without any help.

A larger constant would only postpone the second problem and would not touch the first. I prefer to derive the start from the counter itself: take one nonce, add an hour in milliseconds, and start the fake clock there. The rule then gives exactly that start, so I can use EXPECT_EQ instead of EXPECT_GE. If the fake clock were ignored, the result would be close to the nonce just taken, about 3'600'000 below the expected value. A second call on the stalled clock should give start + 1, and after advancing five seconds the result should be start + 5'000, which shows that the clock is read on each call.

The clock still lives on the test's stack, so use_clock(nullptr) has to remain the last statement. The test leaves the process counter up to about an hour ahead of real time. That should be harmless, because the counter only has to rise and the present test already pushes it to a date in the future.

DistinctAcrossThreads has a smaller hole. Its comment says that the absence of duplicates together with a maximum of 4004 shows that no number was skipped. That is only true if nothing lies below 5. Take the values 0 and 6 to 4004: that is 4000 distinct numbers with 4004 at the end, so the present checks pass, although 5 is missing and 0 is below the clock. Once the smallest value must be 5, 4000 distinct numbers between 5 and 4004 have to be all of them. I also assert the count, since the argument rests on it and reading the front of an empty vector would be undefined.

In the exchange test, the posted nonce is required to be at least 1'700'000'000'000, which is the time the wallet fixture's fake clock starts at. If exchange() stamped the order with the bare clock value instead of taking a nonce, it would send exactly 1'700'000'000'000 and pass, and two orders in the same millisecond would then share a nonce. I take a nonce just before the order and another after it, and require the posted one to lie strictly between them. With the bare clock value the lower comparison fails, because the nonce taken before is already at least 1'700'000'000'000.

I considered requiring the posted nonce to be exactly one more than the one taken before. That would also fix how many nonces a single call may consume, which the header does not promise. The two strict comparisons state what matters, namely that the order draws from the shared counter, and I keep the existing lower bound beside them.

The last case is the refusal of a reordered action. The present value puts grouping first, but its orders array is empty, while the accepted action carries one order. So two things differ at once, and the refusal could come from how the fake venue hashes an empty array. The comment credits the entry order alone. A sound comparison needs an action whose JSON form equals that of the accepted one, because to_json() produces sorted objects and the venue rebuilds the hash from the request.

I therefore want two variants of order_action() with identical content: one with the outer entries moved, and one with "a" and "b" exchanged inside the order. The inner case matters because the map is encoded as written at every level, and the present test does not exercise it. Before each request I assert that the JSON forms are equal, so the variants cannot drift away from order_action() unnoticed. The recovered address is still unknown beforehand, so comparing the start of the message remains right. Both variants have the same JSON, so a failure is labelled with the MessagePack bytes in hex, which do differ.

The variants belong in a helper next to order_action(), because anyone changing the order there has to see that the two go together. I write the maps out instead of shuffling entries in code, since Mp offers no access to its entries and the literal order is the point of the test. Everything used is already declared in the included headers, and no production code has to change.

@@ -39,6 +39,19 @@
   // moving one changes the hash and so the signer the venue recovers.
   Mp order = Mp::map({{"a", 0u}, {"b", true}, {"p", price}, {"s", "0.01"}, {"r", false}, {"t", limit}});
   return Mp::map({{"type", "order"}, {"orders", Mp::array({order})}, {"grouping", "na"}});
+}
+
+// order_action() with the same entries added in another order: first those of the action, then
+// those of the order inside it. The JSON form sorts its keys, so it equals that of
+// order_action(); the encoded bytes do not.
+std::vector<Mp> reordered_actions() {
+  const Mp limit = Mp::map({{"limit", Mp::map({{"tif", "Gtc"}})}});
+  const Mp order = Mp::map({{"a", 0u}, {"b", true}, {"p", "101.5"}, {"s", "0.01"}, {"r", false}, {"t", limit}});
+  const Mp swapped = Mp::map({{"b", true}, {"a", 0u}, {"p", "101.5"}, {"s", "0.01"}, {"r", false}, {"t", limit}});
+  return {
+      Mp::map({{"grouping", "na"}, {"type", "order"}, {"orders", Mp::array({order})}}),
+      Mp::map({{"type", "order"}, {"orders", Mp::array({swapped})}, {"grouping", "na"}}),
+  };
 }
 
 AgentKey key_of(const char* seed) { return AgentKey::from_bytes(platform::crypto::keccak256(seed)); }
@@ -70,15 +83,23 @@
   for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  // With the clock held at 5, 4000 calls should give 5 to 4004. No duplicates and this maximum
-  // together also show that no number was skipped.
+  // With the clock held at 5, 4000 calls should give 5 to 4004. Both ends are checked, because
+  // 4000 distinct numbers fill that range without a gap only when none of them lies outside it.
+  ASSERT_EQ(all.size(), 4000u);
+  EXPECT_EQ(all.front(), 5u);
   EXPECT_EQ(all.back(), 4004u);
 }
 
 TEST(Nonce, FollowsTheWalletClock) {
-  platform::runtime::FakeClock clock{1'800'000'000'000};
+  // The whole process shares the count, so the fake clock starts an hour past the last nonce
+  // taken: neither an earlier test nor the system clock can then give the expected values.
+  const std::uint64_t start = next_nonce() + 3'600'000;
+  platform::runtime::FakeClock clock{static_cast<std::int64_t>(start)};
   use_clock(&clock);
-  EXPECT_GE(next_nonce(), 1'800'000'000'000u);
+  EXPECT_EQ(next_nonce(), start);
+  EXPECT_EQ(next_nonce(), start + 1);  // the clock stands still
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(next_nonce(), start + 5'000);
   // The clock lives on this stack frame, so the pointer to it has to be cleared before the test
   // returns.
   use_clock(nullptr);
@@ -202,6 +223,8 @@
   ASSERT_EQ(venue.approved_agent(account), agent.address());
 
   const Trader trader{agent, account};
+  // Taken from the count that the order must draw on as well; compared with its nonce below.
+  const std::uint64_t before = next_nonce();
   const auto response = block_on(exchange(trader, order_action()));
   EXPECT_EQ(response["type"], "order");
   const auto body = venue.received().back();
@@ -209,14 +232,22 @@
   // used.
   EXPECT_EQ(body["vaultAddress"], nullptr);
   EXPECT_EQ(body["action"], order_action().to_json());
-  EXPECT_GE(body["nonce"].get<std::uint64_t>(), 1'700'000'000'000u);
+  const auto nonce = body["nonce"].get<std::uint64_t>();
+  EXPECT_GE(nonce, 1'700'000'000'000u);
+  // The bare clock value would not lie between two nonces of the shared count.
+  EXPECT_GT(nonce, before);
+  EXPECT_LT(nonce, next_nonce());
   EXPECT_EQ(venue.signers().back(), agent.address());
 
-  // Entries added in another order than the venue's hash differently: refused.
-  const Mp reordered = Mp::map({{"grouping", "na"}, {"type", "order"}, {"orders", Mp::array({})}});
-  // A different hash recovers to a different address, not known beforehand, so just the start of
-  // the message is compared; the stranger's address below is known and is compared in full.
-  EXPECT_THAT(failure_of(exchange(trader, reordered)), StartsWith("Hyperliquid: User or API Wallet 0x"));
+  // Entries added in another order than the venue's hash differently: refused, although the JSON
+  // is that of the action accepted above.
+  for (const Mp& reordered : reordered_actions()) {
+    SCOPED_TRACE(hex_encode(reordered.encode()));
+    ASSERT_EQ(reordered.to_json(), order_action().to_json());
+    // A different hash recovers to a different address, not known beforehand, so just the start of
+    // the message is compared; the stranger's address below is known and is compared in full.
+    EXPECT_THAT(failure_of(exchange(trader, reordered)), StartsWith("Hyperliquid: User or API Wallet 0x"));
+  }
   // So is an agent nobody approved.
   EXPECT_EQ(failure_of(exchange(Trader{key_of("stranger"), account}, order_action())),
             "Hyperliquid: User or API Wallet " + key_of("stranger").address().hex() + " does not exist.");
